A check option such as Verbose or Ponder accepts any text as its value. "True", "on" or "true" with a trailing space is stored but counts as off, so uci announces one thing while the engine does another. Number options store their text as typed too, so "64 MB" is announced as the Hash default.

setoption should accept true, yes, on, 1 and false, no, off, 0 for check options, in any letter case and with blanks around them. Any other value should be refused with the existing "invalid" message, keeping the old value. Accepted values should be kept and announced as a plain number, true or false.

The weakness is in setoption_command. It tests the value only when the option's type is "spin", and a check option's value goes straight to option_set. The comment there promises that a number the option cannot have is refused so that uci never shows one, but check options have no such protection.

The consequence is worse than an odd-looking text, because check_is_on compares exactly and only "true", "yes" and "1" count as on. Everything else silently means off, including values that plainly ask for on. An interface or a person who sends "True" or "on" gets the opposite of the request, and no message says so.

Take "setoption name Verbose value True" as the first example. Today option_set stores "True", check_is_on("True") returns false, and verbose becomes false. uci then announces the current value as the default, which is "True", so the announced state and the actual state contradict each other. With the change, "True" matches the word "true", the stored text is "true", and verbose becomes true.

Number options have a milder form of the same problem. For "setoption name Hash value 64 MB", spin_value reads 64 and accepts it, and the table is resized to 67108864 bytes. The raw text "64 MB" is what gets stored and announced, though, and that is not a number an interface can read as a spin default. After the change the same line still gives a budget of 67108864 bytes, but the stored text is "64". Likewise "+64" and "064" both end up as "64".

Both cases call for one step between reading the value and acting on it, which either produces the text to keep or refuses the value. I put that in a static helper, option_text, which picks the rule from the row's type. A spin row goes through spin_value and is written back with "%d". Any other row that reaches the helper is a check, since a button returns earlier, and it is written as "true" or "false". The defaults in the table, such as "32" and "false", already have these forms.

The obvious alternative is to make check_is_on itself more tolerant, but I decide against it. Its declared contract says "true", "yes" or "1" and nothing else, and code outside this file relies on it: the search front end asks check_is_on about Ponder. Widening it would also leave its two-way answer in place, so "maybe" would still be off rather than refused. Rewriting the value at the entrance lets check_is_on stay strict, because the texts stored by setoption_command are then ones it reads correctly.

I also leave option_set alone. It replaces the value of a named option with whatever text it receives, and it serves as the plain storage step. Whether a value makes sense is a question about the user's input, and setoption_command already answers it for numbers and already prints the refusal. Keeping the new check beside the old one means both kinds of option share the same message and the same way out.

For the words, I accept "true", "yes", "on" and "1", and their opposites "false", "no", "off" and "0". The first three opposites and "0" work as off today only because every unknown text does, so they have to be listed explicitly or they would start being refused. "on" is the natural partner of "off", and it would be strange to accept one and refuse the other. Its meaning does change, from off to on, which is the correction the task asks for.

Blanks need care because the value is everything after "value ", so an extra space before it or a trailing one belongs to the text. Today "true " is therefore off. The word comparison skips white space on both sides, using isspace, and folds letter case with tolower. Both calls need a cast to unsigned char, since a plain char can be negative for bytes outside ASCII. The comparison also has to demand the end of the text after the word, or "trueish" would pass as "true". An empty text fails on the first letter of each word, so "value " with nothing behind it is refused instead of being stored as an empty string that means off.

The order of steps around Hash must stay as it is. The resize still comes before option_set, so a refused allocation leaves the old text in place for the message to print. The budget is now computed with parse_int from the rewritten text, which gives the number spin_value accepted, and the "no memory" message prints that text and so shows the same number as before. The rewritten text needs at most 11 characters and a terminator for any 32-bit integer, so a fixed buffer of 16 bytes is enough, whatever the length of the input.

Someone who sends an unknown word to a check option will notice a difference: "setoption name Ponder value maybe" used to turn Ponder off, and now it prints the invalid-value message and keeps the current value. That is intended, as it matches what a number out of range already gets. Button options are unaffected, because they return before the value is examined. Readers that call parse_int on MultiPV or Threads get the same number from the rewritten text as from the accepted original.

A test should pin the visible contract through setoption_command and option_get. "TRUE", " yes " and "On" should give "true"; "Off" and "0" should give "false"; "maybe", "trueish" and an empty value should leave the previous text alone. For Verbose, the test should also check the verbose flag after both an accepted and a refused value. On the number side, "+8" for MultiPV should read back as "8", and "0" should still be refused, since the range of MultiPV starts at 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps the engine's options as text in one table and applies changes to them. setoption_command
- * cuts the line into name and value, checks numbers against the row's range, resizes the hash
- * table if asked, and only then stores the text. Readers fetch the text with option_get and
+ * cuts the line into name and value, checks the value against the row's type and range, resizes
+ * the hash table if asked, and only then stores the value, rewritten as a plain number, "true" or
+ * "false", whatever spelling was sent. Readers fetch the text with option_get and
  * convert it with parse_int or check_is_on. option_install_defaults has to run first, since until
  * then option_get returns an empty string for every known option.
  */
 #include "uci/options.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 // The row with a null name ends every loop over the table. A null default marks a button, and
 // spin_value reads the limits out of the range text, so that text must keep its "min N max N"
-// form.
+// form. The other defaults are written the way option_text writes a value: a plain number, "true"
+// or "false".
 OptionEntry option_table[] = {
     {"Hash", "32", "spin", "min 1 max 8192", nullptr},
     {"Verbose", "true", "check", nullptr, nullptr},
@@ -77,6 +80,20 @@
             printf("option name %s type %s default %s %s\n", o->name, o->type, o->value, o->range);
         else printf("option name %s type %s default %s\n", o->name, o->type, o->value);
     }
+}
+
+static const char* skip_blanks(const char* p) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether text is the given lower-case word, in any letter case and with any blanks around it.
+static bool text_is_word(const char* text, const char* word) {
+    text = skip_blanks(text);
+    // A text that ends early fails here too, as its final null matches no letter.
+    for (; *word; ++text, ++word)
+        if (tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *skip_blanks(text) == '\0';
 }
 
 int parse_int(const char* text, bool* digits_found) {
@@ -116,6 +133,27 @@
     return spin_value(*option_find("Hash"), text, mb) ? mb : 0;
 }
 
+// What a user may send for a check option. Any other text is refused.
+struct CheckWord {
+    const char* word;
+    bool on;
+};
+static const CheckWord check_words[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// The state a check option's text asks for; false when it is none of the words.
+static bool check_value(const char* text, bool& on) {
+    for (const CheckWord& w : check_words) {
+        if (!text_is_word(text, w.word)) continue;
+        on = w.on;
+        return true;
+    }
+    return false;
+}
+
+// Exact comparison is enough for a value setoption_command stored, which is "true" or "false".
 bool check_is_on(const char* text) {
     return !strcmp(text, "true") || !strcmp(text, "yes") || !strcmp(text, "1");
 }
@@ -123,6 +161,24 @@
 // What pressing a button does.
 static void press_button(const OptionEntry& o) {
     if (!strcmp(o.name, "Clear Hash")) hash_clear();
+}
+
+// Room for any 32-bit number with its sign, and for "false".
+constexpr size_t OPTION_TEXT_SIZE = 16;
+
+// Writes into text the form in which the table keeps value: "+064 MB" becomes "64" and "Yes"
+// becomes "true". Returns false when the option cannot have the value. Not for buttons.
+static bool option_text(const OptionEntry& o, const char* value, char (&text)[OPTION_TEXT_SIZE]) {
+    if (!strcmp(o.type, "spin")) {
+        int number = 0;
+        if (!spin_value(o, value, number)) return false;
+        snprintf(text, sizeof text, "%d", number);
+        return true;
+    }
+    bool on = false;
+    if (!check_value(value, on)) return false;
+    snprintf(text, sizeof text, "%s", on ? "true" : "false");
+    return true;
 }
 
 void setoption_command(char* rest) {
@@ -148,18 +204,19 @@
         press_button(*o);  // a button has no value: what follows is not read
         return;
     }
-    // a number the option cannot have is refused, so uci never shows one
-    int number = 0;
-    if (!strcmp(o->type, "spin") && !spin_value(*o, value, number)) {
+    // a value the option cannot have is refused, so uci never shows one;
+    // past this test only the rewritten text counts
+    char text[OPTION_TEXT_SIZE];
+    if (!option_text(*o, value, text)) {
         printf("setoption(): invalid %s value \"%s\", keeping %s\n", name, value, option_get(name));
         return;
     }
     // Resizing comes before option_set so that a refusal leaves the old text in the table, which
     // the message then prints. The shift turns MiB into bytes: 64 becomes 67108864.
-    if (!strcmp(name, "Hash") && !hash_resize(uint64_t(number) << 20)) {
-        printf("setoption(): no memory for Hash %d, keeping %s\n", number, option_get(name));
-        return;
-    }
-    if (!option_set(name, value)) return;
-    if (!strcmp(name, "Verbose")) verbose = check_is_on(option_get(name));
-}
+    if (!strcmp(name, "Hash") && !hash_resize(uint64_t(parse_int(text)) << 20)) {
+        printf("setoption(): no memory for Hash %s, keeping %s\n", text, option_get(name));
+        return;
+    }
+    if (!option_set(name, text)) return;
+    if (!strcmp(name, "Verbose")) verbose = check_is_on(text);
+}
